When the web process behind the main window crashes or is stopped for using too much memory, the program says nothing. The title bar and its buttons belong to the page, so the user is left with a dead, frameless window and no button to close it. The user should be told what happened and be able to load the browser's page again or close the window.

`open_main_window` connects handlers for button presses, navigation policy, the context menu and the title, plus one for the window's `destroy`. None of these fires because the web process has gone away. WebKit announces that through the view's `web-process-terminated` signal, and nothing among these connections listens for it. The window has no system decorations, and its title bar is drawn by the page, so losing the process takes away the window's own controls as well as its content. The GTK side keeps running and looks healthy, while the user sees a window that no longer answers.

I could load the start page again without asking. That hides the failure, though, and if the page crashes while it loads, the program would restart it in an endless loop. The comment on the context menu also says that a reload starts the shell afresh and loses every tab, so the user deserves an explanation. A line on stderr alone would not help someone who started the program from a desktop menu. A message dialog with two choices, reload or close, covers both concerns. I prefer an ordinary `response` handler to `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites re-entrancy trouble.

The signal carries a reason. With `WEBKIT_WEB_PROCESS_CRASHED`, nothing appears today; the dialog will say "页面进程意外退出". With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the present result is the same silence, and the new text will be "页面占用内存过多，已被终止". Any other reason gets the general crash text. The second line of the dialog warns that open tabs may be lost on reload.

Dismissing the dialog with Escape needs a defined result, because doing nothing would bring back the dead window. I treat every response except `GTK_RESPONSE_CLOSE` as a request to reload. Closing goes through `gtk_window_close`, so it follows the normal delete path and ends in the existing `destroy` handler. For the reload I load `kStartUrl` instead of calling `webkit_web_view_reload`, since the process may die before the first load has left anything to reload. The dialog is modal and is destroyed with its parent. This matters because the `destroy` handler deletes the `WindowState` that the response handler uses, and destroying a dialog does not emit `response`.

A test should emit `web-process-terminated` on the view with each of the two reasons and check the dialog's text. It should then send the accept response and expect the start page to load, send the delete-event response and expect the same, and send the close response and expect `on_destroyed` to run. It still has to be checked that the zoom set at start-up survives in the new web process; WebKit probably keeps it with the view. The signature of `open_main_window` does not change, so `main.cpp` and the benchmark need no adjustment.

@@ -178,6 +178,39 @@
     return FALSE;
 }
 
+// The user's answer to the message below. Only its close button closes the window; dismissing
+// the message loads the shell again, so that no dead window stays behind.
+void on_termination_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_window_close(state->window);
+    } else {
+        webkit_web_view_load_uri(state->view, std::string(kStartUrl).c_str());
+    }
+}
+
+// The title bar is part of the page, so without its web process the window has no buttons left.
+// The shell is not loaded again unasked: a page that crashes on loading would do so for ever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "页面占用内存过多，已被终止"
+                            : "页面进程意外退出";
+    GtkWidget* dialog = gtk_message_dialog_new(
+        state->window,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", cause);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "重新加载后，已打开的标签页可能会丢失。");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_termination_response), state);
+    gtk_widget_show(dialog);
+}
+
 // The web view's own menu is for browsing the page it shows: "Reload" there would start the
 // shell afresh and lose every tab. Only a text field keeps its editing actions; everywhere else
 // the shell shows its own menu, or none.
@@ -286,6 +319,8 @@
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), state);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     state);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), window);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* s = static_cast<WindowState*>(data);
